The reply fuzz target never exercises `ReplyHandler::read`, although the program that joins reply pieces itself depends on it. For ordinary command output it also hardly looks at the console text: a lost character or a missing line break before a late piece goes unnoticed.

Please have the target check the reply piece for each datagram against the datagram's bytes, and keep its open-line state in step with the console path. For command output, the console text should also be exactly what the piece implies. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz loop drives one `ReplyHandler` through `onDatagram`, collects the console pieces in `out` and appends them to `console`. Once a datagram has text after its header, the loop calls `CheckReport(text)`. If the text does not start with "Response", it then hits `continue`. The exact comparison of `out` with an expected vector is therefore reserved for status replies. Ordinary command output only has to satisfy general properties, such as no empty appends and a closed line ending in CR LF.

That is weak for the commonest kind of reply. A handler that dropped the first character of a command's output, or doubled it, would still satisfy those properties. The second gap is that `ReplyHandler` has another public entry point, `read`, which returns a `ReplyPiece` with a kind, a view of the text and the `endsOpenLine` flag. A separate program uses `read` and joins the pieces itself, and the class promises that both routes read a datagram the same way. The loop calls only `onDatagram`, so nothing here tests that promise.

Both gaps have one remedy. I keep a second handler, `reader`, and give it the same datagram, sender and time through `read`. The piece it returns can be checked against the raw datagram, and for command output the console text can be derived from the piece. I don't call `read` on the existing `handler`, because `read` also keeps track of the open line. Each datagram would then count twice on that handler, and the second call would see state left by the first.

The piece checks follow the documented meaning of each field. A datagram of at most `kReplyHeaderLength` bytes, which is ten, must give an `Empty` piece with empty text. A longer one must give `Status` if its text begins with "Response" and `Text` otherwise. The text is documented as pointing into the datagram, so I compare the data pointer and the size instead of the contents. That is stricter than comparing strings, because a view of an equal copy elsewhere would fail, and such a view could dangle in the other program.

The open line needs care. `endsOpenLine` may only be set if a line was open before the datagram. For a status reply it must equal `wasOpen`, because the existing expected vector already puts a CR LF first exactly when `wasOpen` holds. After every datagram, `reader.lineOpen()` must match `handler.lineOpen()`. That comparison also covers datagrams without text, and it justifies using the single `wasOpen` value for both handlers on the next round.

For command output, `ConsoleText` builds the expected text: a CR LF first if the piece ends an open line, then the text, with one closing line feed replaced by CR LF. I compare it with the joined `out` and not element by element. The class describes what is shown, but it doesn't promise whether the closing CR LF is an append of its own, so a check on the split would fix something undocumented. Only the last line feed is replaced, so a text ending in CR LF keeps its own carriage return before the new CR LF.

Deriving the console text from `endsOpenLine` has a blind spot: if `read` and `onDatagram` made the same timing mistake, they would still agree. So I also check the flag against the clock. The time step for the current datagram becomes `gapMs`, and if a line was open and `gapMs` exceeds `kContinuationMs`, which is 250, a command-output piece must end that line. The time since the immediately preceding datagram can't exceed the time since the line was left open, so this holds even if other datagrams arrived in between. I check only this direction, because a short gap alone doesn't prove that the line continues: the sender may have changed.

Take control bytes 0x04 and 0x7E, followed by two datagrams whose texts are "map" and "1\n". Both come from sender "a", and the second arrives 252 ms after the first. The first text leaves the line open, so the second should show CR LF, then "1", then CR LF. Under the present checks, a handler that forgot the leading CR LF would still pass, because the console would end in CR LF anyway. Under the new checks, the late-text check fails if the flag is missing, and the comparison with `ConsoleText` fails if only the console output is wrong.

With 0x7C as the second control byte, the gap is 248 ms and the late-text check demands nothing. The console must still match the flag that `read` returns. In both cases the line must be closed afterwards, because the second text ends in a line feed, while after "map" it must be open. I check that state directly for command output.

The input format stays as it is: `gapMs` is the same product that is added to `nowMs` today, and the sender bit is untouched. Saved inputs therefore produce the same sequence of datagrams, and the existing status comparison still runs as before. The introductory comment speaks only of what the console would receive, so it has to mention the reply pieces too. The useful seeds to keep are a split line that continues, a split line that arrives late, a status reply after an open line, and a datagram of exactly ten bytes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary datagrams through the reply handler and the status report, checking what the
-// console would receive.
+// console would receive, and that the reply pieces (ReplyHandler::read) tell the same story.
 //
 // Input: optional control bytes, then one or more datagrams, each starting at a run of four
 // 0xFF bytes. The i-th control byte sets the i-th datagram's sender (bit 0) and the time since
@@ -26,6 +26,42 @@
 }
 
 bool EndsWithCrLf(std::string_view text) { return text.ends_with(rcon::kCrLf); }
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
+}
+
+// What the console shows for a piece of command output: CR LF first if the piece ends an open
+// line, then the text, with CR LF in place of a closing line feed.
+std::string ConsoleText(const rcon::ReplyPiece& piece) {
+  std::string shown;
+  if (piece.endsOpenLine) shown += rcon::kCrLf;
+  shown += piece.text;
+  if (piece.text.ends_with('\n')) {
+    shown.pop_back();
+    shown += rcon::kCrLf;
+  }
+  return shown;
+}
+
+// Holds a reply piece against the datagram it was read from.
+void CheckPiece(const rcon::ReplyPiece& piece, std::string_view datagram, bool wasOpen) {
+  using Kind = rcon::ReplyPiece::Kind;
+  Check(wasOpen || !piece.endsOpenLine, "only an open line can be ended");
+  if (datagram.size() <= rcon::kReplyHeaderLength) {
+    Check(piece.kind == Kind::Empty, "nothing after the header gives an empty piece");
+    Check(piece.text.empty(), "an empty piece has no text");
+    return;
+  }
+  const std::string_view text = datagram.substr(rcon::kReplyHeaderLength);
+  Check(piece.text.data() == text.data() && piece.text.size() == text.size(),
+        "the piece's text is the datagram's, in place");
+  const bool status = text.starts_with("Response");
+  Check(piece.kind == (status ? Kind::Status : Kind::Text), "the text decides the kind");
+  Check(!status || piece.endsOpenLine == wasOpen, "a status reply ends an open line");
+}
 
 void CheckReport(std::string_view text) {
   const rcon::StatusReply reply = rcon::parseStatusResponse(text);
@@ -59,6 +95,7 @@
   const std::string_view control = input.substr(0, start);
 
   rcon::ReplyHandler handler;
+  rcon::ReplyHandler reader;  // gets the same datagrams, through read()
   std::vector<std::string> out;
   std::string console;
   std::int64_t nowMs = 0;
@@ -69,7 +106,8 @@
 
     const auto byte = i < control.size() ? static_cast<unsigned char>(control[i]) : 4u;
     const char* sender = (byte & 1) != 0 ? "b" : "a";
-    nowMs += (byte >> 1) * 4;
+    const std::int64_t gapMs = (byte >> 1) * 4;
+    nowMs += gapMs;
     const bool wasOpen = handler.lineOpen();
     out.clear();
     handler.onDatagram(datagram, sender, nowMs, out);
@@ -80,10 +118,20 @@
     }
     Check(handler.lineOpen() || EndsWithCrLf(console), "a closed line ends in CR LF");
 
+    const rcon::ReplyPiece reply = reader.read(datagram, sender, nowMs);
+    CheckPiece(reply, datagram, wasOpen);
+    Check(reader.lineOpen() == handler.lineOpen(), "both ways agree on the open line");
+
     if (datagram.size() <= rcon::kReplyHeaderLength) continue;
     const std::string_view text = datagram.substr(rcon::kReplyHeaderLength);
     CheckReport(text);
-    if (!text.starts_with("Response")) continue;
+    if (!text.starts_with("Response")) {
+      Check(Join(out) == ConsoleText(reply), "the console shows what the piece says");
+      Check(!wasOpen || gapMs <= rcon::ReplyHandler::kContinuationMs || reply.endsOpenLine,
+            "a late text ends the open line");
+      Check(handler.lineOpen() != text.ends_with('\n'), "a line is open until its line feed");
+      continue;
+    }
     std::vector<std::string> expected;
     if (wasOpen) expected.emplace_back(rcon::kCrLf);
     for (std::string& piece : rcon::formatStatusResponse(text)) expected.push_back(piece);
